The recovery tests here mostly look at the state after one recovery. Recovery runs again later, so a later run could delete a copy that the first one kept, and these cases would not notice. The pending deletion of a displaced folder is tried against one kind of damage only, with the drive plugged in. Please have the damaged-copy, original-place and other-drive cases hold across a repeated recovery. Also cover a drive file that is cut short or missing, a drive that is away at first and then returns, and discarding the older copy after a recovery.

These tests are about what recovery must prove before it deletes a copy of an item. In the damaged-copy loop, the pending-deletion test, the original-place loop and the other-drive loop, each case except the `discard` row calls `world.recover()` once and then checks phases and files. That pins down one run of recovery and says nothing about the next.

The next run matters because the first one often leaves a state that still holds two versions. A record ends `returned` with both files kept, or a displaced folder is moved into view while its drive copy stays damaged. If a later recovery mistook one of those versions for a leftover, the user would lose it, and each of these cases would still pass, because its checks come straight after the first run.

`EngineWorld` already has the right tool. Its `trees()` gives every entry under the home and the drive folder, with a file's bytes or a link's target, and it is meant for exactly this comparison. I therefore want one helper, `recoverTwice`, which recovers, takes `trees()` and the phase of each record, recovers again and expects both to be equal.

I compare phases separately because they live in the journal, not in the two folders, and a record could change phase with no file moving. I leave out the event log and the update times. A second run may have a legitimate reason to log something, and an assertion on that would test wording and timing, not the safety of the copies.

An alternative is to repeat the per-case checks after a second `recover()`. That would double the assertions in each loop and would still miss a change that none of them looks at, such as an unexpected file on the drive. Comparing whole trees covers that, and the existing checks after the call stay as they are; they now describe the state after the second run.

The second weakness is the kind of damage. At present `damage()` turns every character to upper case, so the length stays the same and only the bytes differ. That is the subtlest case, since a size comparison can't see it, but an unclean unplug can also leave a shorter file or none at all. A check that got those wrong would go unnoticed in the pending-deletion test.

I give `damage()` a second parameter of type `Damage`, with `otherBytes` as the default, so the existing calls keep their meaning. `cutShort` keeps the first half of the bytes, and `gone` removes the file. For `sub/b.txt`, which holds "second photo", the present function can only produce "SECOND PHOTO". With the parameter, the 12 bytes can also become the 6 bytes "second", or the file can disappear.

These damages go into a new test beside the existing pending-deletion test, not into a loop around it. The existing test checks the exact name under which the folder is kept and has an intact counterpart at its end, and both are worth leaving readable. The new test asks a different question: does the last good copy of a file survive, wherever recovery puts it?

The setup makes that question sharp. After a complete move, the drive copy is duplicated to the trash name beside the original, and then `sub/b.txt` on the drive is damaged. At that moment exactly one file in the world holds "second photo", the one inside the displaced folder. I assert that count before recovering, so that a mistake in the setup can't make the later check pass for the wrong reason.

Take the `gone` case. The drive copy still has `a.txt` with "first photo", but no `sub/b.txt`. After recovery I expect one visible file with "second photo" and two with "first photo", one on the drive and one in the kept folder. If recovery deleted the displaced folder, the counts would be zero and one. The link must still be ours and the record still `offloaded`, as in the existing test, and the damaged file must be exactly as the damage left it.

The drive being away deserves its own rows, because then there is no copy to compare with. I don't want to fix whether the folder waits under its working name or is already brought into view, since the requirement is only that it survives. So while `locator->present` is false I use `copiesOf`, which counts hidden files as well, and expect one. Once the drive is back, the stricter visible counts apply. The `locator` only hides the drive and its folder stays on disk, so both counts read the same files throughout.

The other-drive loop has the same gap in sequence. It checks drive A present and drive A away, but not A away and then plugged in again, although that is how a user gets from one to the other. The first row already requires that a `linkMissing` record stays so with A present. The state after a recovery with A away is that same phase with the same link, so expecting `linkMissing` again follows from what the test demands today.

Discarding is similar. The present `discard` row calls `discardDriveCopy` without any recovery before it, whereas a user would normally reach that choice after one. A row that recovers first and then discards must still end `superseded`, with the link into drive B and B's file untouched, which the shared checks after the branch verify. The branch becomes a short sequence of steps, because one row can now need both a recovery and a discard.

The remaining risk is that some state needs two runs to settle, in which case `recoverTwice` would fail. From the passes that `EngineWorld::recover()` runs, I don't expect that: in-flight records are settled first and missing manifest entries are written last, so the second run should probably find nothing to do. If one of these cases did fail there, that would be a finding about recovery itself, and the failure message says whether a file or a phase changed.

@@ -18,11 +18,48 @@
 using test::EngineWorld;
 namespace fs = std::filesystem;
 
-// Same length, other bytes: what an unclean unplug or a dropped flush can leave behind.
-void damage(const std::string& file) {
+// What an unclean unplug or a dropped flush can leave of a file on the drive.
+enum class Damage { otherBytes, cutShort, gone };
+
+// By default the same length with other bytes, the difference that no size gives away.
+void damage(const std::string& file, Damage how = Damage::otherBytes) {
+    if (how == Damage::gone) {
+        fs::remove(file);
+        return;
+    }
     std::string bytes = test::readFile(file);
-    for (char& c : bytes) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (how == Damage::cutShort) {
+        bytes.resize(bytes.size() / 2);
+    } else {
+        for (char& c : bytes) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
     test::writeFile(file, bytes);
+}
+
+// How many files in the home and on the drive hold exactly these bytes, those under
+// working names included.
+int copiesOf(const EngineWorld& world, const std::string& bytes) {
+    int copies = 0;
+    for (const auto& entry : world.trees())
+        if (entry.second == bytes) ++copies;
+    return copies;
+}
+
+std::map<int64_t, Phase> phasesOf(const EngineWorld& world) {
+    std::map<int64_t, Phase> phases;
+    for (const auto& record : world.journal->allRecords()) phases[record.id] = record.phase;
+    return phases;
+}
+
+// Recovery runs again and again over what an earlier one left: a version kept by the
+// first must not be deleted by the next, nor a record settled another way.
+void recoverTwice(const EngineWorld& world) {
+    world.recover();
+    const auto trees = world.trees();
+    const auto phases = phasesOf(world);
+    world.recover();
+    EXPECT_EQ(world.trees(), trees) << "the second recovery changed a file";
+    EXPECT_EQ(phasesOf(world), phases) << "the second recovery changed a phase";
 }
 
 struct DamagedCase {
@@ -59,7 +96,7 @@
         const std::string damagedFile = c.folder ? world.drivePath(record) + "/a.txt" : world.drivePath(record);
         damage(damagedFile);
 
-        world.recover();
+        recoverTwice(world);
 
         EXPECT_EQ(world.reload(record).phase, Phase::abandoned);
         auto status = FileStat::peek(original);
@@ -82,7 +119,7 @@
     EngineWorld::copyItem(world.drivePath(record), trash);
     damage(world.drivePath(record) + "/sub/b.txt");
 
-    world.recover();
+    recoverTwice(world);
 
     EXPECT_FALSE(FileStat::peek(trash));
     const std::string kept = original + " (recovered by Keldwick)";
@@ -99,6 +136,53 @@
     intact.recover();
     EXPECT_FALSE(FileStat::peek(otherTrash));
     EXPECT_FALSE(FileStat::peek(other + " (recovered by Keldwick)"));
+}
+
+// The same pending deletion, whatever became of one file of the drive copy, and also with
+// the drive away at first, when there is no copy to compare with: the last good copy of
+// that file is never deleted and ends where the user can see it.
+TEST(DamagedDriveCopyTest, APendingDeletionNeverTakesTheLastGoodCopyOfAFile) {
+    struct Case {
+        const char* name;
+        Damage how;
+        bool awayFirst;
+        const char* onDrive;  // what the damage leaves of the file; nullptr when it is gone
+    };
+    const Case cases[] = {
+        {"other bytes", Damage::otherBytes, false, "SECOND PHOTO"},
+        {"cut short", Damage::cutShort, false, "second"},
+        {"gone", Damage::gone, false, nullptr},
+        {"other bytes, drive away at first", Damage::otherBytes, true, "SECOND PHOTO"},
+        {"gone, drive away at first", Damage::gone, true, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineWorld world;
+        const std::string original = world.makeItem(true);
+        OffloadRecord record = world.offloadCompletely(original, true);
+        EngineWorld::copyItem(world.drivePath(record), temporaryPath(original, TemporaryKind::trash, record.id));
+        const std::string damagedFile = world.drivePath(record) + "/sub/b.txt";
+        damage(damagedFile, c.how);
+        ASSERT_EQ(copiesOf(world, "second photo"), 1);  // in the displaced folder alone
+
+        if (c.awayFirst) {
+            world.locator->present = false;
+            recoverTwice(world);
+            EXPECT_EQ(copiesOf(world, "second photo"), 1);
+            world.locator->present = true;
+        }
+        recoverTwice(world);
+
+        EXPECT_EQ(world.visibleContents().count("second photo"), 1u);
+        EXPECT_EQ(world.visibleContents().count("first photo"), 2u);  // on the drive and kept
+        EXPECT_EQ(world.workingNames(), std::vector<std::string>{});
+        EXPECT_TRUE(world.isOurLink(original, record));
+        EXPECT_EQ(world.reload(record).phase, Phase::offloaded);
+        EXPECT_EQ(FileStat::peek(damagedFile).has_value(), c.onDrive != nullptr);
+        if (c.onDrive) {
+            EXPECT_EQ(test::readFile(damagedFile), c.onDrive);
+        }
+    }
 }
 
 // A file move cut short in its swap, and then an item at the original place that is not
@@ -155,7 +239,7 @@
             }
         }
 
-        world.recover();
+        recoverTwice(world);
 
         EXPECT_EQ(toString(world.reload(record).phase), toString(c.phase));
         EXPECT_EQ(test::readFile(original), c.bytes);
@@ -174,7 +258,15 @@
 // takes it back nor points it at A, nor takes it for A's when repairing A's restore cut
 // short, and A's older copy may be discarded.
 TEST(LinkOfAnotherDriveTest, ARecordNeverTakesOverALinkIntoAnotherDrive) {
-    enum class Check { linkPass, linkPassDriveAway, staleOffloadedRecord, repairPass, discard };
+    enum class Check {
+        linkPass,
+        linkPassDriveAway,
+        linkPassDriveBack,
+        linkPassThenDiscard,
+        staleOffloadedRecord,
+        repairPass,
+        discard
+    };
     struct Case {
         const char* name;
         Check check;
@@ -184,6 +276,8 @@
     const Case cases[] = {
         {"link pass, A present", Check::linkPass, Phase::linkMissing, Phase::linkMissing},
         {"link pass, A away", Check::linkPassDriveAway, Phase::linkMissing, Phase::linkMissing},
+        {"link pass, A away and then back", Check::linkPassDriveBack, Phase::linkMissing, Phase::linkMissing},
+        {"link pass, then A's copy discarded", Check::linkPassThenDiscard, Phase::linkMissing, Phase::superseded},
         {"A's record still offloaded", Check::staleOffloadedRecord, Phase::offloaded, Phase::linkMissing},
         {"A's restore cut short", Check::repairPass, Phase::restoreCopying, Phase::returned},
         {"A's older copy discarded", Check::discard, Phase::linkMissing, Phase::superseded},
@@ -211,11 +305,15 @@
         fs::remove(original);
         fs::create_symlink(onB.drivePath(driveB), original);
 
-        world.locator->present = c.check != Check::linkPassDriveAway;
-        if (c.check == Check::discard) {
+        const bool awayFirst = c.check == Check::linkPassDriveAway || c.check == Check::linkPassDriveBack;
+        world.locator->present = !awayFirst;
+        if (c.check != Check::discard) recoverTwice(world);
+        if (c.check == Check::linkPassDriveBack) {
+            world.locator->present = true;
+            recoverTwice(world);
+        }
+        if (c.check == Check::discard || c.check == Check::linkPassThenDiscard) {
             world.manager().discardDriveCopy(world.reload(onA), "you asked");
-        } else {
-            world.recover();
         }
 
         EXPECT_EQ(toString(world.reload(onA).phase), toString(c.after));
